The benchmark driver repeats the same measurement by hand. Loading a table, loading through the model and the save that ends edit-undo each start a clock, run one step and print its seconds, although a helper for exactly that exists. The save that also reports processor seconds is written out twice, for save and for sort-save. Copies like these can drift apart, and figures are then no longer comparable. Have these loads and saves measured in one shared way. Figure names, their order, the exit codes and what is printed on failure must stay as they are.

The driver already has a helper for its basic measurement. `timedOp` starts a `QElapsedTimer`, runs a callable, prints the elapsed seconds and passes the callable's bool on. Its weakness is that the figure name `op_seconds` is fixed inside it, so a step that reports under another name cannot use it. That is why `loadTable`, `loadModel` and the final save in the edit-undo code each write the same sequence out again, only to print `load_seconds` or `save_seconds`.

The second duplication is the save with processor time. The `save` branch reads `cpuSeconds()`, runs `table.saveAs` through `timedOp` and prints `save_cpu_seconds`. The `sort-save` branch does the same with a restarted timer and prints `save_seconds` instead of `op_seconds`. The two copies already differ in a detail: `save` reads the processor time before the clock starts, while `sort-save` reads it after `timer.restart()`, so the `getrusage` call falls inside the measured wall time. The cost is tiny, but it shows how two copies of one measurement drift.

The fix follows from the cause. `timedOp` takes the figure name as its first parameter, and each caller says what it measures. It also has to stand before `loadTable`, because `loadTable` now calls it with non-dependent arguments and C++ needs the declaration first. Its comment says "after the load", which is no longer true once the load itself goes through it, so the comment has to change with it.

For the save I add a small function, `timedSave`, placed after `cpuSeconds` because it needs both that function and `timedOp`. It takes the figure name, the `TableData` and the output path, runs `saveAs` with the same two `false` arguments as today, prints the wall seconds and then `save_cpu_seconds`, and returns whether the save succeeded. Reading the processor time before the clock starts is the order that the `save` branch uses now, so I keep that one for both.

An alternative is to give `timedOp` a default figure name, so that the calls printing `op_seconds` stay untouched. I prefer the explicit name. The filter, sort-number, sort-text and sort-column calls change by one argument each, and a reader then sees at the call which figure comes out. A scope guard that prints in its destructor would also work, but it hides the moment of printing, and the order of the figures is part of what the driver outputs.

One piece of hand-written timing in `sort-save` stays on purpose. When `sortTable` returns false there, the branch returns 1 and prints no `sort_seconds`. `timedOp` prints its figure even when the callable fails, so routing this sort through it would add a line to the output of a failed run. The sort therefore keeps its own `QElapsedTimer`, and only the save after it moves to `timedSave`. The `timer.restart()` between the two is then no longer needed.

In `loadTable` the whole body moves into the callable, from `setLineEnding(0)` to `table.load(request)`, which is the span the clock covers today. The comparison of `lastLoadOutcome()` with `LoadOutcome::Ok` now also falls inside the measured span, because it is the callable's result. `lastLoadOutcome` is an inline getter that returns a member, so it cannot move the figure noticeably. On a failed load the function still prints `load_seconds` and returns false.

`loadModel` needs slightly more care because it owns an event loop. The `QEventLoop`, the `finished` flag and the connection to `loadFinishedSignal` become locals of the outer callable, and the inner slot captures them by reference. That is safe, since the callable returns only after the load has finished, and the connection's context object is the loop, so destroying the loop ends the connection. A synchronous load still sets `finished` before the check and skips `loop.exec()`.

The measured span of `loadModel` grows by the destruction of those locals and by two cheap reads, the load outcome and `rowCountRaw()`. Against loading a file that is negligible, and the clock still starts before the event loop is built, as it does now. The comment above the function, about the pause for the progress display in threaded loads, stays correct because that pause is still inside the measured time.

Take `save FILE OUT` with a load that lasts 2,500,000,000 ns and a save of 1,200,000,000 ns that uses 3.1 processor seconds. The present lines print `load_seconds` with 2.5, `op_seconds` with 1.2 and `save_cpu_seconds` with 3.1, and the exit code is 0. With the new lines `loadTable` prints the first value through `timedOp`, and `timedSave("op_seconds", ...)` prints the other two in the same order, again with exit code 0. If `saveAs` answers false, both versions still print both save figures and exit with 1.

For `sort-save FILE OUT` with the same save, the present lines print `load_seconds`, `sort_seconds`, `save_seconds` and `save_cpu_seconds`. The new lines give the same four names in the same order, because the sort prints before `timedSave` is called. If the load fails, only `load_seconds` appears and the exit code is 1, before and after. In the `save` branch the `&&` gives the same result: `timedSave` does not run when `loadTable` returns false, so no output file is touched.

The edit-undo save writes through the model's `saveFileAs`, not through `TableData::saveAs`, and it prints no processor seconds. Calling `timedSave` there would change both what is saved and what is printed, so it only needs `timedOp` with `save_seconds`. The timer in that function still has its use for `commands_seconds` and `op_seconds`, which are computed before the save, so only its restart goes away.

One assumption needs a check: `printFigure` now receives a `const char*` parameter where it has only been given string literals at these places. It most likely takes a `const char*` or a string type built from one, and then nothing changes for it. A signature that accepts only character arrays would fail to compile, so a build settles the question at once.

A test should run the driver on a small generated file and pin the figure names and their order for `load-memory`, `save`, `sort-save` and `edit-undo`, together with the exit codes. It should also cover a missing input file, where `load_seconds` is followed by exit code 1, and a save to a path that cannot be written, where both save figures precede exit code 1. The values themselves vary from run to run, so such a test should check only that they are present and not negative.

@@ -161,28 +161,27 @@
     });
 }
 
-bool loadTable(TableData& table, const char* path, ReadOnlyMode readOnlyMode)
-{
-    QElapsedTimer timer;
-    timer.start();
-    table.setLineEnding(0);
-    LoadRequest request;
-    request.filePath = QString::fromLocal8Bit(path);
-    request.mode = readOnlyMode;
-    table.load(request);
-    printFigure("load_seconds", timer.nsecsElapsed() / 1e9);
-    return table.lastLoadOutcome() == LoadOutcome::Ok;
-}
-
-// Runs the op after the load and prints its seconds; false when it failed.
+// Runs the op and prints its seconds under the figure's name, also when it failed (false).
 template <typename Op>
-bool timedOp(Op&& op)
+bool timedOp(const char* figure, Op&& op)
 {
     QElapsedTimer timer;
     timer.start();
     const bool ok = op();
-    printFigure("op_seconds", timer.nsecsElapsed() / 1e9);
+    printFigure(figure, timer.nsecsElapsed() / 1e9);
     return ok;
+}
+
+bool loadTable(TableData& table, const char* path, ReadOnlyMode readOnlyMode)
+{
+    return timedOp("load_seconds", [&] {
+        table.setLineEnding(0);
+        LoadRequest request;
+        request.filePath = QString::fromLocal8Bit(path);
+        request.mode = readOnlyMode;
+        table.load(request);
+        return table.lastLoadOutcome() == LoadOutcome::Ok;
+    });
 }
 
 // The processor seconds this process used so far, all threads together: beside the seconds of a
@@ -193,6 +192,16 @@
     getrusage(RUSAGE_SELF, &usage);
     const auto seconds = [](const timeval& t) { return double(t.tv_sec) + double(t.tv_usec) / 1e6; };
     return seconds(usage.ru_utime) + seconds(usage.ru_stime);
+}
+
+// Saves the table to out; prints the seconds of the save under the figure's name, then its
+// processor seconds. False when the save failed.
+bool timedSave(const char* figure, TableData& table, const char* out)
+{
+    const double cpu = cpuSeconds();
+    const bool saved = timedOp(figure, [&] { return table.saveAs(QString::fromLocal8Bit(out), false, false); });
+    printFigure("save_cpu_seconds", cpuSeconds() - cpu);
+    return saved;
 }
 
 // Sorts by the column through the worker request, header row kept, and applies the order.
@@ -210,22 +219,21 @@
 // includes the loader's pause for the progress display.
 bool loadModel(TableModel& model, const char* path, bool threaded)
 {
-    QElapsedTimer timer;
-    timer.start();
-    QEventLoop loop;
-    bool finished = false;
-    QObject::connect(&model, &TableModel::loadFinishedSignal, &loop, [&] {
-        finished = true;
-        loop.quit();
+    return timedOp("load_seconds", [&] {
+        QEventLoop loop;
+        bool finished = false;
+        QObject::connect(&model, &TableModel::loadFinishedSignal, &loop, [&] {
+            finished = true;
+            loop.quit();
+        });
+        LoadRequest request;
+        request.filePath = QString::fromLocal8Bit(path);
+        request.threaded = threaded;
+        model.loadFile(request);
+        if (!finished)
+            loop.exec();
+        return model.tableData().lastLoadOutcome() == LoadOutcome::Ok && model.rowCountRaw() > 0;
     });
-    LoadRequest request;
-    request.filePath = QString::fromLocal8Bit(path);
-    request.threaded = threaded;
-    model.loadFile(request);
-    if (!finished)
-        loop.exec();
-    printFigure("load_seconds", timer.nsecsElapsed() / 1e9);
-    return model.tableData().lastLoadOutcome() == LoadOutcome::Ok && model.rowCountRaw() > 0;
 }
 
 // The column filter on the name column (1) that keeps the cells containing "ar", run on the
@@ -253,7 +261,7 @@
     if (!loadModel(model, argv[2], threaded))
         return 1;
     if (op == "filter")
-        return timedOp([&] { return filterNames(model); }) ? 0 : 1;
+        return timedOp("op_seconds", [&] { return filterNames(model); }) ? 0 : 1;
     return 0;
 }
 
@@ -348,9 +356,8 @@
     const double seconds = double(timer.nsecsElapsed()) / 1e9;
     printFigure("commands_seconds", seconds);
     printFigure("op_seconds", seconds);
-    timer.restart();
-    const bool saved = model.saveFileAs(QString::fromLocal8Bit(out), false, false);
-    printFigure("save_seconds", timer.nsecsElapsed() / 1e9);
+    const bool saved =
+        timedOp("save_seconds", [&] { return model.saveFileAs(QString::fromLocal8Bit(out), false, false); });
     return saved ? 0 : 1;
 }
 
@@ -463,17 +470,11 @@
         return loadTable(table, argv[2], ReadOnlyMode::Editable) ? 0 : 1;
     if (op == "index-readonly")
         return loadTable(table, argv[2], ReadOnlyMode::ReadOnly) ? 0 : 1;
-    if (op == "save" && argc >= 4) {
-        if (!loadTable(table, argv[2], ReadOnlyMode::Editable))
-            return 1;
-        const double cpu = cpuSeconds();
-        const bool saved = timedOp([&] { return table.saveAs(QString::fromLocal8Bit(argv[3]), false, false); });
-        printFigure("save_cpu_seconds", cpuSeconds() - cpu);
-        return saved ? 0 : 1;
-    }
+    if (op == "save" && argc >= 4)
+        return loadTable(table, argv[2], ReadOnlyMode::Editable) && timedSave("op_seconds", table, argv[3]) ? 0 : 1;
     if (op == "sort-number" || op == "sort-text")
         return loadTable(table, argv[2], ReadOnlyMode::Editable)
-                       && timedOp([&] { return sortTable(table, op == "sort-number" ? 3 : 1); })
+                       && timedOp("op_seconds", [&] { return sortTable(table, op == "sort-number" ? 3 : 1); })
                    ? 0
                    : 1;
     if (op == "sort-save" && argc >= 4) {
@@ -485,16 +486,11 @@
         if (!sortTable(table, argc >= 5 ? std::atoi(argv[4]) : 3))
             return 1;
         printFigure("sort_seconds", timer.nsecsElapsed() / 1e9);
-        timer.restart();
-        const double cpu = cpuSeconds();
-        const bool saved = table.saveAs(QString::fromLocal8Bit(argv[3]), false, false);
-        printFigure("save_seconds", timer.nsecsElapsed() / 1e9);
-        printFigure("save_cpu_seconds", cpuSeconds() - cpu);
-        return saved ? 0 : 1;
+        return timedSave("save_seconds", table, argv[3]) ? 0 : 1;
     }
     if (op == "sort-column" && argc >= 4)
         return loadTable(table, argv[2], ReadOnlyMode::Editable)
-                       && timedOp([&] { return sortTable(table, std::atoi(argv[3])); })
+                       && timedOp("op_seconds", [&] { return sortTable(table, std::atoi(argv[3])); })
                    ? 0
                    : 1;
     std::fprintf(stderr, "unknown operation\n");
